On a wheel that offers autocentre but no spring effect, two springs cannot act together. The centring strength follows whichever spring was handled last, and deleting one spring switches centring off even while another is still started. Started springs on such a device should add up, to at most full strength, and deleting one should leave the others' centring in place, as a player would expect from real spring effects.

SpringAutocentre works out a percentage from a single effect: 0 if it has not been started, otherwise its coefficient times its gain, scaled and clamped to 100. HapticEffect_Start passes that number straight to SetAutocentre, and HapticEffect_Delete passes a plain 0. Autocentre is one setting for the whole device, though, so each of these calls overwrites what any other emulated spring has asked for. The need is for the value to describe all started springs on the device, whichever of them triggers the call.

Take spring A with coefficient 5000 and spring B with coefficient 3000, both at gain 10000. Starting A sets 50. Starting B then sets 30, so the wheel gets weaker when a second spring joins in. Deleting B sets 0, although A is still started. With the strengths added, the same sequence gives 50, then 80, then 50 again. If B had coefficient 8000 instead, the sum would be 130, which has to be limited to 100.

I keep the per-effect formula as its own helper and let SpringAutocentre add the strengths of the other emulated springs in the device's list. Its signature stays the same, so the call in HapticEffect_Start needs no change. Taking the strongest spring instead of the sum would also stop one spring from cancelling another, but spring forces that act together normally add up, so the sum is closer to what a device with real springs does. Each strength is clamped before it is added, which keeps the sum small even for extreme parameters.

The effect passed in is counted directly and skipped in the loop. That way the result does not depend on whether the effect is already in the device's list, which is probably not the case while a new effect is being uploaded. Other effects count only if emulatedAutocentre is set, so dampers or constant forces add nothing. In HapticEffect_Delete the effect is still in the list when autocentre is set, so I clear its started flag first. Its own strength is then 0, and the call writes what the remaining springs need. With no other started spring that is still 0, so centring does not outlast the last one. The comment in HapticEffect_Start also has to change, because SpringAutocentre no longer returns 0 for every effect that is not started.

Tests should pin down the values 50, 80 and 50 for the sequence above, the limit of 100 for a larger pair, and 0 after the last spring is deleted. Reconnection deserves a test as well: the device code sets autocentre to 0 and then uploads every effect in the list, so two started springs should end at their sum whatever their order. I still have to check that the upload path takes its strength from SpringAutocentre; if it does, a spring that is not started no longer wipes out one that is.

@@ -50,12 +50,23 @@
 
 int16_t Signed16(double v) { return static_cast<int16_t>(std::clamp(v, -32767.0, 32767.0)); }
 
-// Autocentre strength in percent: coefficient 5000 at gain 10000 gives 50. It stays 0 until the
+// One spring's strength in percent: coefficient 5000 at gain 10000 gives 50. It stays 0 until the
 // effect is started, so uploading alone does not centre the wheel.
-int SpringAutocentre(const HapticEffect* e) {
+int SpringStrength(const HapticEffect* e) {
   if (!e->started) return 0;
   const int64_t v = static_cast<int64_t>(std::max(e->params.coefficient, 0)) * e->params.gain / 1000000;
   return static_cast<int>(std::clamp<int64_t>(v, 0, 100));
+}
+
+// The autocentre setting for the effect's device, in percent. The device has only one, so the
+// strengths of all its emulated springs are added, as the forces of real springs would be: 50 and
+// 30 give 80, 50 and 80 give 100. The effect itself is counted apart from the list, since a new
+// one is uploaded before the device lists it.
+int SpringAutocentre(const HapticEffect* e) {
+  int total = SpringStrength(e);
+  for (const HapticEffect* other : e->device->effects)
+    if (other != e && other->emulatedAutocentre) total += SpringStrength(other);
+  return std::min(total, 100);
 }
 
 // True only with an open haptic and a created SDL effect. The autocentre path leaves sdlEffect at
@@ -165,8 +176,8 @@
 
 void HapticEffect_Start(HapticEffect* effect) {
   if (!effect) return;
-  // Must be set before the autocentre call, since SpringAutocentre returns 0 for an effect not
-  // started.
+  // Must be set before the autocentre call, since SpringAutocentre counts an effect not started
+  // as 0.
   effect->started = 1;
   InputDevice* d = effect->device;
   if (effect->emulatedAutocentre && d->haptic) Input_GetHapticPort()->SetAutocentre(d->haptic, SpringAutocentre(effect));
@@ -184,8 +195,10 @@
 void HapticEffect_Delete(HapticEffect* effect) {
   if (!effect) return;
   InputDevice* d = effect->device;
-  // Autocentre would outlast the effect, so it is switched off by hand.
-  if (effect->emulatedAutocentre && d->haptic) Input_GetHapticPort()->SetAutocentre(d->haptic, 0);
+  // Autocentre would outlast the effect, so it is set again by hand without this effect's share:
+  // to what the device's other springs still need, or to 0 when none is started.
+  effect->started = 0;
+  if (effect->emulatedAutocentre && d->haptic) Input_GetHapticPort()->SetAutocentre(d->haptic, SpringAutocentre(effect));
   if (Valid(effect)) Input_GetHapticPort()->DestroyEffect(d->haptic, effect->sdlEffect);
   std::erase(d->effects, effect);
   delete effect;
